The pixel checks in the GlContext copy tests are hard to read. Each one builds two temporary byte vectors, and the expected colour is a bare list of four numbers in BGRA order, so red appears as 0, 0, 255, 255. Make each of these checks state plainly which pixel it reads and which colour it expects, while still comparing the same bytes with the same values.

The tests that call copy_to_memory check single pixels by comparing byte vectors. In the first test, a lambda px returns a pointer into mem, and every check calls it twice to form a begin and end pair for a std::vector<std::uint8_t>. The expected side is a second vector, wrapped in extra parentheses because the commas in its braces would otherwise split the EXPECT_EQ macro arguments. The second test does the same with mem.begin() and mem.begin() + 4. What matters in each check, a position and a colour, is buried in construction syntax.

The expected values are also easy to misread. The tests clear with ClearColor(1, 0, 0, 1), which is RGBA order, but copy_to_memory writes BGRA, so red is the bytes 0, 0, 255, 255. Only one check carries a trailing BGRA remark. A reader who reaches any of the others has to remember the order to see that the value is not blue.

I want a fixed-size type for one pixel, a std::array of four bytes called Bgra, with the constants kBlack, kRed and kGreen and a small function pixel_at that takes the buffer, the stride, a column and a row. Keeping px and only naming the colours would leave the doubled calls, and the lambda is local to one test, so the other test could not use it. Returning a vector from the helper would work, but a pixel always has four bytes, and an array lets the colours be constexpr. It compares with == just as the vectors do, and named constants need no protective parentheses. The byte order then needs explaining once, beside the type.

The arithmetic has to stay the same. For column 15 of row 3 with a stride of 320, px gives offset 3 * 320 + 15 * 4, which is 1020, and the check compares bytes 1020 to 1023 with 0, 0, 255, 255. pixel_at(mem, stride, 15, 3) copies those same four bytes, and kRed holds the same values. For column 8 of row 4 the offset is 1312 in both forms, and the expected bytes are 0, 0, 0, 255, now called kBlack. In the second test, column 0 of row 0 gives offset 0 whatever the stride, so pixel_at reads the same four bytes as the iterator pair; I still pass 16 * 4, the stride given to copy_to_memory. The parameters are std::size_t, so the index needs none of the casts that px has.

The helper copies with std::memcpy, for which <cstring> is already included, so <array> is the one new header. The block's two corners, the pixel below it and the pixel to its left must all remain pinned, as must red for the finished frame and green for the next one. The check that mem[256] is still 0xAB concerns a padding byte rather than a pixel, so it stays as it is. No new test is needed, because these checks exercise the helper themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,19 @@
 
 constexpr unsigned kScissorTest = 0x0C11;
 constexpr unsigned kColorBufferBit = 0x4000;
+
+// One pixel as it lies in surface memory: blue, green, red, alpha.
+using Bgra = std::array<std::uint8_t, 4>;
+constexpr Bgra kBlack{0, 0, 0, 255};
+constexpr Bgra kRed{0, 0, 255, 255};
+constexpr Bgra kGreen{0, 255, 0, 255};
+
+// The pixel in column `x` of row `y` of `mem`, whose rows start `stride` bytes apart.
+Bgra pixel_at(const std::vector<std::uint8_t>& mem, std::size_t stride, std::size_t x, std::size_t y) {
+  Bgra pixel{};
+  std::memcpy(pixel.data(), &mem[y * stride + x * 4], pixel.size());
+  return pixel;
+}
 
 std::unique_ptr<GlContext> make_context(std::uint32_t w, std::uint32_t h, std::size_t count) {
   auto gl = GlContext::create(w, h, count);
@@ -34,11 +48,10 @@
   const std::uint32_t stride = 320;  // wider than a row, as ring strides are
   std::vector<std::uint8_t> mem(stride * 32, 0xAB);
   ASSERT_TRUE(gl->copy_to_memory(1, mem.data(), stride, 64, 32).has_value());
-  auto px = [&](int x, int y) { return &mem[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4]; };
-  EXPECT_EQ(std::vector<std::uint8_t>(px(8, 0), px(8, 0) + 4), (std::vector<std::uint8_t>{0, 0, 255, 255}));  // BGRA
-  EXPECT_EQ(std::vector<std::uint8_t>(px(15, 3), px(15, 3) + 4), (std::vector<std::uint8_t>{0, 0, 255, 255}));
-  EXPECT_EQ(std::vector<std::uint8_t>(px(8, 4), px(8, 4) + 4), (std::vector<std::uint8_t>{0, 0, 0, 255}));
-  EXPECT_EQ(std::vector<std::uint8_t>(px(7, 0), px(7, 0) + 4), (std::vector<std::uint8_t>{0, 0, 0, 255}));
+  EXPECT_EQ(pixel_at(mem, stride, 8, 0), kRed);
+  EXPECT_EQ(pixel_at(mem, stride, 15, 3), kRed);
+  EXPECT_EQ(pixel_at(mem, stride, 8, 4), kBlack);
+  EXPECT_EQ(pixel_at(mem, stride, 7, 0), kBlack);
   EXPECT_EQ(mem[256], 0xAB);  // padding after the row is left alone
 }
 
@@ -65,14 +78,14 @@
   f.Clear(kColorBufferBit);
   std::vector<std::uint8_t> mem(16 * 4 * 8, 0);
   ASSERT_TRUE(gl->copy_to_memory(0, mem.data(), 16 * 4, 16, 8).has_value());
-  EXPECT_EQ(std::vector<std::uint8_t>(mem.begin(), mem.begin() + 4), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+  EXPECT_EQ(pixel_at(mem, 16 * 4, 0, 0), kRed);
   int drawing = 0;
   get_integer(kDrawFramebufferBinding, &drawing);
   EXPECT_EQ(static_cast<unsigned>(drawing), gl->framebuffers()[1]);
 
   ASSERT_TRUE(gl->mark_rendered(1).has_value());
   ASSERT_TRUE(gl->copy_to_memory(1, mem.data(), 16 * 4, 16, 8).has_value());
-  EXPECT_EQ(std::vector<std::uint8_t>(mem.begin(), mem.begin() + 4), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+  EXPECT_EQ(pixel_at(mem, 16 * 4, 0, 0), kGreen);
   EXPECT_EQ(gl->mark_rendered(2).error(), "surface_index 2 out of range");
 }
 
